While a player composes text in a focused input field, for instance with an input method, the scene layout always appends the composition to the end of the field's text and reports the caret there, even if the caret stands in the middle. The player sees the new text in the wrong place.

The composition should appear at the caret, without splitting a character, and the caret should come directly after it. If the text and the composition together are more than the box can show, the composition should stay at the end, as today. Fields that are not being composed in must look unchanged.

The input field part of the walk builds the shown string in a fixed order. It takes the end of the field's text, appends `state.composition` if the item is focused, and trims the result again to `room` code points. `state.caret` has no influence on any of this. It is read only afterwards, and only under a condition that requires `state.composition.empty()`.

So as soon as a composition exists, two things go wrong together for a caret inside the text. The composed characters land after the last character of the text, and `item.caretAt` keeps its default `npos`, which means the caret is at the end. The two agree with each other, but neither agrees with where the player is typing.

Take a box 200 pixels wide, so `room` is 201, a text of "red blue", a caret of 3 and a composition of "dish". At present `fieldText` becomes "red bluedish" and `caretAt` stays `npos`. What the player is writing is "reddish blue" with the caret after "dish", which is byte 7. That is the pair the layout should produce.

The information needed is already there. `DrawState` documents the caret as bytes into the focused field's text, with `npos` for the end, and it carries the composition separately. `DrawItem` documents `fieldText` as the text with the composition, and `caretAt` as an offset into `fieldText`. A caret of `state.caret` plus the size of the composition therefore fits what those members can express, and no declaration has to change.

The simplest attempt would be to replace the append with an insert at `state.caret`. That is wrong when the text has already been trimmed, because `shown` then holds only the end of the text while the caret still counts from its real start. The existing comment about `cut` being overwritten describes the same trap, and the code escapes it by comparing `fieldText` with the full text. With a composition in the middle that comparison can never hold, so I need to know directly whether either trim left something out.

For that reason I move the focused case into a helper, `focusedFieldView`, which keeps one flag for each trim. It first builds the string as today, with the composition at the end. If either trim cut something, it returns that string with the caret at the end. Only if everything fits does it use offsets into the text. This keeps the work on a very long text bounded, since the first trim still happens before any copy.

Keeping the composition at the end when not everything fits is a deliberate choice. `fieldText` is the end of the string, so a composition inserted near the front of a long text could be trimmed away entirely, and the player would type blind. With a box 3 pixels wide, `room` is 4. The text "abcd" with caret 1 and composition "x" gives "bcdx" and `npos` today, and it gives exactly the same afterwards. An alternative is a window that scrolls to the caret, but then `caretAt` would refer to a partial text, which contradicts its documented meaning.

An insertion needs one precaution that an append does not. If the caret points at a continuation byte, inserting there would break a UTF-8 character into two invalid pieces. This could probably happen for a frame if the text and the caret get out of step. While composing, the helper therefore steps back to the first byte of the character, using `startsCodePoint`. For "aéb" with caret 2 and composition "x", the result is "axéb" with `caretAt` 2, where today it is "aébx" with `npos`.

A caret equal to the size of the text, beyond it, or `npos` fails the test `state.caret < text.size()`. The string then remains the text followed by the composition, and `caretAt` remains `npos`. This covers the ordinary case of composing at the end, and also an empty field, where the composition alone is shown and the placeholder is not used.

Without a composition the outcome has to be identical to today's. If neither trim cut anything, the shown string is the full text, which is what the old equality check established. If the first trim cut something, the string is shorter than the text, and the old check failed as well. The caret is then passed on unadjusted, and the selection still requires that its end lies within the text. I also keep the requirement that the text is not empty, because the old conditions excluded the placeholder.

While composing, no selection is reported today, and I leave that alone. Its offsets refer to the text without the composition, so they would have to be shifted or split around the inserted bytes. What should happen to selected text when the composition is accepted is the window's decision, and the layout should not guess at it.

Fields without the focus take only the end of their text, as before. A single trim is enough for them, because trimming the same string twice to the same `room` changes nothing the second time. The simulator passes an empty `DrawState`, whose `focused` is 0, and engine ids start at 1, so its layouts contain no focused field and are unaffected.

The desktop renderer and the canvas window both obtain their items from `layoutScene`, so both receive the new string and caret. Two points still have to be checked there. One is that each window gives the caret as an offset into the text without the composition, as `DrawState` says. The other is how each painter treats `caretAt` when `fieldText` fits in code points but is wider than the box in pixels. That situation can already arise with a caret inside a text and no composition, so it is probably handled.

A test should pin down "red blue" with caret 3 and composition "dish", expecting "reddish blue" and `caretAt` 7. The same field with the default caret should give "red bluedish" and `npos`. Further cases are the box 3 pixels wide that keeps "bcdx", the caret inside "é", and a selection that is reported without a composition and absent with one. A field that is not focused should ignore the composition and the caret altogether.

@@ -3,7 +3,9 @@
  * which makes list order paint order. The walk hands down an unscaled parent rectangle and, apart
  * from it, a transform, opacity, turn count and ink; only an item's final box is put through the
  * transform and rounded to pixels. Each item ends with a digest of what it shows, so that a later
- * frame can be compared with it. Hit testing reads the same list backwards.
+ * frame can be compared with it. Hit testing reads the same list backwards. The focused input field
+ * also takes its caret, selection and composition from the window's state; the composition is shown
+ * at the caret while the whole text fits, otherwise at the end.
  */
 #include "backends/render/scene_layout.h"
 
@@ -21,6 +23,14 @@
 // screen = k * layout + t per axis; k is negative inside an odd number of turns.
 struct Transform {
     float kx = 1, ky = 1, tx = 0, ty = 0;
+};
+
+// What an input field shows, and where in that text the caret and the selection are. The defaults
+// mean a caret at the end and nothing selected, as in DrawItem.
+struct FieldView {
+    std::string text;
+    std::size_t caretAt = std::string::npos;
+    std::size_t selectionStart = 0, selectionEnd = 0;
 };
 
 struct FRect {
@@ -71,6 +81,38 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx; any other byte begins a code point.
 bool startsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The focused field's text with the composition at the caret, at most room code points of it:
+// "red blue" with the caret at 3 and "dish" composed gives "reddish blue" and a caret at 7.
+FieldView focusedFieldView(const std::string& text, const DrawState& state, std::size_t room) {
+    FieldView view;
+    // The text is trimmed before the composition is added, so a long one is never copied whole.
+    bool textCut = false, cut = false;
+    std::string atEnd(trailingCodePoints(text, room, textCut));
+    atEnd += state.composition;
+    view.text = trailingCodePoints(atEnd, room, cut);
+    // The state's offsets count from the start of the text, so they are of use only while nothing
+    // is left out. Otherwise the composition stays at the end, the part that is sure to show.
+    if (textCut || cut) return view;
+
+    const bool composing = !state.composition.empty();
+    if (state.caret < text.size()) {
+        std::size_t at = state.caret;
+        if (composing) {
+            // From inside a character back to its first byte, so that it is not split.
+            while (at > 0 && !startsCodePoint(text[at])) --at;
+            view.text = text;
+            view.text.insert(at, state.composition);
+        }
+        view.caretAt = at + state.composition.size();
+    }
+    // The selection's offsets do not allow for a composition, so none is shown while composing.
+    if (!composing && !text.empty() && state.selectionEnd <= text.size()) {
+        view.selectionStart = state.selectionStart;
+        view.selectionEnd = state.selectionEnd;
+    }
+    return view;
+}
 
 }  // namespace
 
@@ -229,31 +271,23 @@
                     } else item.text = visibleLabelText(o.label->text, item.box.w, item.box.h);
                 }
                 if (o.inputField) {
-                    // The caret is at the end: no more than the box's width in
-                    // code points from there can show.
-                    bool cut = false;
-                    // toPixels never gives a negative width, so the cast cannot wrap to a huge
-                    // count.
+                    // A text too long for the box shows its end: no more than the box's width in
+                    // code points from there can show. toPixels never gives a negative width, so
+                    // the cast cannot wrap to a huge count.
                     const std::size_t room = static_cast<std::size_t>(item.box.w) + 1;
-                    std::string shown(trailingCodePoints(o.inputField->text, room, cut));
-                    if (item.focused) shown += state.composition;
-                    // This overwrites cut, so a front lost in the first trim is not reported: with
-                    // room 4, "abcdef" is already "cdef" here and cut is false. The comparisons
-                    // with the full text below catch that, as caret and selection offsets count
-                    // from its start.
-                    item.fieldText = trailingCodePoints(shown, room, cut);
+                    FieldView view;
+                    if (item.focused) {
+                        view = focusedFieldView(o.inputField->text, state, room);
+                    } else {
+                        bool cut = false;
+                        view.text = trailingCodePoints(o.inputField->text, room, cut);
+                    }
+                    item.fieldText = std::move(view.text);
+                    item.caretAt = view.caretAt;
+                    item.selectionStart = view.selectionStart;
+                    item.selectionEnd = view.selectionEnd;
                     item.placeholder = item.fieldText.empty();
                     if (item.placeholder) item.fieldText = visibleLabelText(o.inputField->placeholder, item.box.w, 1);
-                    // A caret inside the text is drawn where it is while the whole text shows.
-                    if (item.focused && !cut && !item.placeholder && state.composition.empty() &&
-                        item.fieldText == o.inputField->text && state.caret < item.fieldText.size()) {
-                        item.caretAt = state.caret;
-                    }
-                    if (item.focused && !cut && !item.placeholder && state.composition.empty() &&
-                        item.fieldText == o.inputField->text && state.selectionEnd <= item.fieldText.size()) {
-                        item.selectionStart = state.selectionStart;
-                        item.selectionEnd = state.selectionEnd;
-                    }
                 }
                 item.blocks = o.button || o.inputField || (o.image && o.image->color.a > 0);
                 // The nearest control wins, starting with the object itself, so a caption inside a
